The tests barely cover how an evening job of the brief script can end. The prompt test tries one failing exit. The tests for runs that are stopped or killed, and for writes after the script ended, start morning jobs only. An evening run that damaged either of today's briefs could go unnoticed there.

Cover evening jobs that succeed, fail, are cut short by a quit, the watchdog or a kill, or have their brief written late. Check that the status names the evening job, that the run's own file is gone, and that an unsuccessful run leaves both of today's earlier briefs unchanged. Existing morning coverage must stay.

The runner handles two kinds of job, chosen by the `evening` argument of `run`, and each kind has its own brief: `briefingURL()` for the morning and `eveningURL()` for the evening. The tests that check what a bad ending does to a brief pass `false` for that argument or leave it at its default. What they establish about an earlier brief surviving is therefore established for the morning brief only.

The one test here about putting the morning prompt back after an evening job, `AnEveningJobPutsTheMorningPromptBackWhateverTheOutcome`, promises more than it checks. It runs `exit 1`, expects `promptWrites` to be "evening" then "morning", and checks the status's `kind` and `brief`. It never runs an evening job that succeeds, and it never reads a brief file. If a failed evening run truncated the evening brief, or a good one landed in the morning file, this test would still pass.

The first obstacle is the helper `runFileOf`. It always derives the run's file from `briefingURL()`. If I simply passed `true` to `run` in an existing test, the check that the run's file is gone would look at the morning path, which an evening run probably never touches, and would pass without proving anything. So the helper has to know which job is meant. I give it an `evening` parameter that defaults to `false`, so that the calls for morning runs keep their meaning.

The second need is a starting point with both briefs present. `earlierBrief()` on the day writes the morning brief and dates it an hour back. I add a helper that calls it and then does the same for the evening brief, with a different text. The texts have to differ, because a mix-up between the two files would be invisible if both held the same bytes. I keep the file time an hour back for the evening brief as well, so that it cannot pass for something the current run has just written.

To compare, I read both briefs into a list, morning first, and compare the lists before and after the run. One comparison then says that neither brief moved. This also sharpens the morning runs in the tests that use it: a stopped morning run now has to leave the evening brief alone, which is not checked there today.

For the prompt test I use a small table of outcomes: an exit with code 1, a stub written to WRENFIELD_OUT, a printed brief and a written brief. For `exit 1` the present test sees `false` and the two prompt writes. The new one sees the same and also finds both briefs as they were. For the printed `kBrief` the new test expects `true`, state "ok", the evening file equal to `kBrief`, and the morning file still holding its earlier text. The stub case matters because the run's file then holds something that must be thrown away, while `exit 1` writes nothing at all.

The quit gets a test of its own. Looping over the kind of job inside the existing quit test would force that whole body to be rewritten for one changed argument, and that test also looks at stderr and at a grandchild process, which do not depend on the kind. The evening test writes half a brief, waits until the script has recorded its pid, and destroys the runner. It then expects a failed evening status with the detail "stopped because Wrenfield quit", both briefs unchanged, no run file and no call of `done`.

That test goes on to the next start. It rewrites the status as "running" with no finish time, which is what a killed program leaves behind, and makes another runner. The status must become failed with "Wrenfield ended while the brief was being written", and its kind must still be "evening". Here the earlier evening brief is present on purpose: a start that took any existing evening brief as proof of success would report "ok" and fail the test.

In `ARunThatDidNotEndByItselfGivesNoBrief` the table of ways is the natural place for the kind of job. Each ending is combined with each way, so two more ways marked as evening give evening runs for the watchdog, the killed keeper and the killed script. The alternative is a third nested loop, which would push the whole body one level deeper for the same twelve combinations. With the field, the body only has to pass `w.evening` on.

One input shows the difference. Take the script that writes half a brief to WRENFIELD_OUT and is then killed with signal 9. At present it runs as a morning job, the detail must be "brief.sh was ended by signal 9", and only the morning file is compared. Afterwards the same script also runs as an evening job, the detail is the same text, `kind` must be "evening", both files are compared, and the run's file is looked for next to the evening brief.

In `OnlyWhatTheScriptWroteByItsEndIsTheBrief` I do loop over the kind, because the body is short and all three cases are worth having for both jobs. This doubles the runs from three to six. Each of them ends when its leftover process answers the stop request, so the grace of 600 seconds should not be waited out.

The prompt hook needs some care. An evening job writes the prompt twice, once for itself and once to restore the morning one. The endings test passes empty hooks today, and whether the runner tolerates a missing `writePrompt` when it restores the prompt still has to be checked. I do not want these tests to depend on that, so where a test makes its own runner for an evening job it passes a hook that does nothing. Runs through `day.run` already have a hook that records the writes.

I do not assert the order of prompt writes for the watchdog, the killed keeper or the quit. The restored prompt is pinned down for ordinary successes and failures, and the header describes no promise about it for a quit. Asserting it there would turn a guess into a requirement.

The rest stays as it is. The expected details, the signals, the held watchdog and the count of `done` calls are unchanged, and every comparison of the morning brief survives as the first element of the list. The comment above the endings test speaks of one earlier brief that stays, so it has to say that the test covers both jobs and both briefs. No production code is involved: the new checks should hold with the runner as it stands, since the header describes one set of rules for morning and evening jobs.

@@ -18,8 +18,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The file name the runner writes the brief to until it was judged.
-QString runFileOf(const RunDay &d) { return QFileInfo(UnfinishedBrief::pathFor(d.brain->briefingURL())).fileName(); }
+// The file name the runner writes a morning or evening brief to until it was judged.
+QString runFileOf(const RunDay &d, bool evening = false) {
+    return QFileInfo(UnfinishedBrief::pathFor(evening ? d.brain->eveningURL() : d.brain->briefingURL())).fileName();
+}
+
+QString eveningFileOf(const RunDay &d) { return QFileInfo(d.brain->eveningURL()).fileName(); }
+
+// Both of today's briefs from an hour ago, each with a text of its own.
+void earlierBriefs(RunDay &d) {
+    d.earlierBrief();
+    d.put(eveningFileOf(d), "# Earlier this evening\n## Word\n**Gloaming** after the sunset.\n");
+    QFile f(d.brain->eveningURL());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
+// What today's morning and evening briefs hold, in this order.
+QList<QByteArray> briefsOf(const RunDay &d) { return {d.read(d.morningFile()), d.read(eveningFileOf(d))}; }
+
+// Hooks for an evening job (it writes the prompt twice) whose prompt nobody reads.
+ShellScriptRunner::Hooks noPrompt() {
+    return {nullptr, [](bool) {}};
+}
 
 // The real scheduler, but the watchdog (the one job set an hour or more
 // ahead) runs when the test says.
@@ -263,12 +284,69 @@
     EXPECT_EQ(day.brain->briefStatus()->state, "failed");
 }
 
+// The same during an evening job: both of today's briefs stay as they were,
+// and the next start fails a run left "running" as the evening one it was.
+TEST(ScriptRunner, QuittingDuringAnEveningJobLeavesBothBriefsAsTheyWere) {
+    RunDay day;
+    earlierBriefs(day);
+    const QList<QByteArray> earlier = briefsOf(day);
+    day.put("brief.sh",
+            "printf '# Half a brief\\n' > \"$WRENFIELD_OUT\"\n"
+            "echo $$ > sh.tmp\nmv sh.tmp sh.pid\nsleep 300 &\nwait\n");
+    day.runner = std::make_unique<ShellScriptRunner>(*day.brain, day.realClock, day.scheduler, kKeeper, noPrompt(),
+                                                     day.times, day.env, "/home/sam");
+    day.runner->run(day.path("brief.sh"), true, [&day](bool r) { ++day.doneCalls, day.ok = r; });
+    ASSERT_TRUE(runUntil([&] { return day.has("sh.pid"); }));
+    day.runner.reset();  // the program quits
+    EXPECT_TRUE(runUntil([&] { return gone(day.read("sh.pid")); }));
+    BriefStatus left = day.status();
+    EXPECT_EQ(left.state, "failed");
+    EXPECT_EQ(left.detail, "stopped because Wrenfield quit");
+    EXPECT_EQ(left.kind, "evening");
+    EXPECT_EQ(left.brief, day.brain->eveningURL());
+    EXPECT_EQ(briefsOf(day), earlier);
+    EXPECT_FALSE(day.has(runFileOf(day, true))) << "the half brief stays";
+    EXPECT_EQ(day.doneCalls, 0);
+
+    left.state = "running";  // as a program killed in the middle of a run leaves it
+    left.finished.reset();
+    left.detail.clear();
+    day.put("brief-status.json", *encodeBriefStatus(left));
+    ShellScriptRunner next(*day.brain, day.realClock, day.scheduler, kKeeper, noPrompt(), day.times, day.env,
+                           "/home/sam");
+    EXPECT_EQ(day.status().state, "failed");
+    EXPECT_EQ(day.status().detail, "Wrenfield ended while the brief was being written");
+    EXPECT_EQ(day.status().kind, "evening");
+    EXPECT_EQ(briefsOf(day), earlier);
+}
+
+// Only a good evening job changes a brief, and only the evening's.
 TEST(ScriptRunner, AnEveningJobPutsTheMorningPromptBackWhateverTheOutcome) {
-    RunDay day;
-    EXPECT_EQ(day.run("exit 1\n", true), false);
-    EXPECT_EQ(day.promptWrites, QStringList({"evening", "morning"}));
-    EXPECT_EQ(day.status().kind, "evening");
-    EXPECT_EQ(day.status().brief, day.brain->eveningURL());
+    struct Case {
+        const char *name;
+        QByteArray script;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"it fails", "exit 1\n", false},
+        {"it writes a stub", "printf 'stub' > \"$WRENFIELD_OUT\"\n", false},
+        {"it prints its brief", printing(kBrief), true},
+        {"it writes its brief", "printf '%s' '" + kBrief + "' > \"$WRENFIELD_OUT\"\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunDay day;
+        earlierBriefs(day);
+        QList<QByteArray> expected = briefsOf(day);
+        if (c.ok) expected[1] = kBrief;
+        EXPECT_EQ(day.run(c.script, true), c.ok) << day.status().detail.toStdString();
+        EXPECT_EQ(day.promptWrites, QStringList({"evening", "morning"}));
+        EXPECT_EQ(day.status().state, c.ok ? "ok" : "failed");
+        EXPECT_EQ(day.status().kind, "evening");
+        EXPECT_EQ(day.status().brief, day.brain->eveningURL());
+        EXPECT_EQ(briefsOf(day), expected);
+        EXPECT_FALSE(day.has(runFileOf(day, true))) << "the run's file stays";
+    }
 }
 
 TEST(ScriptRunner, AJobThatCannotStartSaysWhyAndKeepsTheEveningPrompt) {
@@ -372,8 +450,9 @@
 
 // A run that did not end by itself gives no brief, whatever it wrote or
 // printed before: not one the watchdog stopped, not one whose keeper was
-// killed (as the OOM killer would), not one whose script a signal ended. The
-// earlier brief stays, and the status says how the run ended.
+// killed (as the OOM killer would), not one whose script a signal ended. After
+// a morning or an evening job, both of today's earlier briefs stay, and the
+// status says how the run ended.
 TEST(ScriptRunnerEndings, ARunThatDidNotEndByItselfGivesNoBrief) {
     const QByteArray half = kBrief.left(kBrief.size() - 12);  // a title and more than 40 bytes
     enum class End { watchdog, keeperKilled, scriptKilled };
@@ -391,23 +470,28 @@
     struct Way {
         const char *name;
         QByteArray gives;
-    };
+        bool evening = false;
+    };
+    const QByteArray writesHalf = "printf '%s' '" + half + "' > \"$WRENFIELD_OUT\"\n";
+    const QByteArray printsHalf = "printf '%s' '" + half + "'\n";
     const Way ways[] = {
-        {"written to WRENFIELD_OUT", "printf '%s' '" + half + "' > \"$WRENFIELD_OUT\"\n"},
-        {"printed", "printf '%s' '" + half + "'\n"},
+        {"written to WRENFIELD_OUT", writesHalf},
+        {"printed", printsHalf},
+        {"written to WRENFIELD_OUT by an evening job", writesHalf, true},
+        {"printed by an evening job", printsHalf, true},
     };
     for (const Ending &e : endings)
         for (const Way &w : ways) {
             SCOPED_TRACE(std::string(e.name) + ", a half brief " + w.name);
             RunDay day;
             day.times.watchdog = 3600;
-            day.earlierBrief();
-            const QByteArray earlier = day.read(day.morningFile());
+            earlierBriefs(day);
+            const QList<QByteArray> earlier = briefsOf(day);
             day.put("brief.sh", w.gives + "echo $$ > sh.tmp\nmv sh.tmp sh.pid\nsleep 300 &\nwait\n");
             HeldWatchdog scheduler;
-            ShellScriptRunner runner(*day.brain, day.realClock, scheduler, kKeeper, {}, day.times, day.env,
+            ShellScriptRunner runner(*day.brain, day.realClock, scheduler, kKeeper, noPrompt(), day.times, day.env,
                                      "/home/sam");
-            runner.run(day.path("brief.sh"), false, [&day](bool r) { ++day.doneCalls, day.ok = r; });
+            runner.run(day.path("brief.sh"), w.evening, [&day](bool r) { ++day.doneCalls, day.ok = r; });
             ASSERT_TRUE(runUntil([&] { return day.read("sh.pid").endsWith('\n'); }));
             const pid_t sh = pid_t(day.read("sh.pid").trimmed().toInt());
             switch (e.end) {
@@ -430,8 +514,9 @@
             EXPECT_EQ(day.doneCalls, 1);
             EXPECT_EQ(day.status().state, "failed");
             EXPECT_EQ(day.status().detail.toStdString(), e.detail.toStdString());
-            EXPECT_EQ(day.read(day.morningFile()), earlier);
-            EXPECT_FALSE(day.has(runFileOf(day))) << "the half brief stays";
+            EXPECT_EQ(day.status().kind, w.evening ? "evening" : "morning");
+            EXPECT_EQ(briefsOf(day), earlier);
+            EXPECT_FALSE(day.has(runFileOf(day, w.evening))) << "the half brief stays";
         }
 }
 
@@ -516,17 +601,19 @@
          printing(kBrief) + leftDoing("printf \"%s\" \"" + half + "\" > \"$WRENFIELD_OUT\""),
          notTaken + "it was written after brief.sh ended)"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        RunDay day;
-        day.times.grace = 600;  // what handles the stop ends by itself
-        day.earlierBrief();
-        const QByteArray earlier = day.read(day.morningFile());
-        EXPECT_EQ(day.run(c.script), false);
-        EXPECT_TRUE(day.status().detail.startsWith(c.detail)) << day.status().detail.toStdString();
-        EXPECT_EQ(day.read(day.morningFile()), earlier);
-        EXPECT_FALSE(day.has(runFileOf(day))) << "the run's file stays";
-    }
+    for (const bool evening : {false, true})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(evening ? "evening: " : "morning: ") + c.name);
+            RunDay day;
+            day.times.grace = 600;  // what handles the stop ends by itself
+            earlierBriefs(day);
+            const QList<QByteArray> earlier = briefsOf(day);
+            EXPECT_EQ(day.run(c.script, evening), false);
+            EXPECT_TRUE(day.status().detail.startsWith(c.detail)) << day.status().detail.toStdString();
+            EXPECT_EQ(day.status().kind, evening ? "evening" : "morning");
+            EXPECT_EQ(briefsOf(day), earlier);
+            EXPECT_FALSE(day.has(runFileOf(day, evening))) << "the run's file stays";
+        }
 }
 
 // Killed after a good run's brief was put in place and before its status
